The frame tests for the workbench CSV export cover a cancelled dialog, a failed write and a chosen path. They do not cover a save dialog that answers with an error, a new result arriving while the dialog is open, or a second export request during that time. Cover these three, so that a lost error message or a file holding the wrong result fails a test.

The case table holds three answers for the save dialog: an empty optional for a cancelled dialog, a path in a missing folder for a failed write, and a usable path. All three are successful SaveDialogResult values. That type is a Result, and its error side carries the text for the situation where no dialog could be shown at all, such as a desktop without zenity. If the page treated that answer like a cancellation, the user would press the export button and get no explanation, and the table would still pass.

The second need is the result itself. export_result_csv promises to keep the last result as it is when the dialog opens, whatever is solved meanwhile, and to do nothing while a dialog is already open. The dialog can stay open for many frames, and a solve can finish during them. If the page wrote last_result at the moment the answer comes, the user would get a file for a different solve than the one on screen when the export was requested.

The error answer fits the existing table as one more row, since make_error converts implicitly to a failed SaveDialogResult. It has to stand before "chosen", because that row is the one that creates target, and the other rows expect written to be false. For its toast I expect only the prefix "导出失败:", as the "write fails" row does, because the wording after the prefix is not what this row is about. The kept result needs a different sequence of steps, so it gets its own test instead of more columns in the table.

That test should not repeat the CSV format, which belongs to the engine. Instead it opens an export with a result of two rows, replaces last_result with one of three rows, and asks for a second export to again.csv. At that point the starter must have run once, and after two frames first.csv must exist while again.csv must not. Then last_result is set back to two rows and exported to again.csv without interference, and both files must hold the same text. If the page wrote the newer result, first.csv would hold three rows against two in again.csv, and the comparison would fail. The check that the first file is not empty keeps two empty files from passing as equal.

The fake dialog gives its answer after two empty polls. The page probably polls once on opening and then once per frame, as the neighbouring export test already relies on, so draw(2) reaches the answer. I do not assert in which of the two frames the dialog closes, since the table test covers timing and this one is about content. Reading each file with std::getline and a '\0' delimiter takes in the whole text, because a CSV holds no such character, and it needs no further header.

@@ -191,6 +191,7 @@
   const Case cases[] = {
       {"cancelled", std::optional<fs::path>{}, false, ""},
       {"write fails", std::optional<fs::path>(dir_ / "no-such-folder" / "heat.csv"), false, "导出失败:"},
+      {"no dialog", make_error("找不到 zenity"), false, "导出失败:"},
       {"chosen", std::optional<fs::path>(target), true, "已导出:"},
   };
   for (const Case& c : cases) {
@@ -213,6 +214,48 @@
   }
 }
 
+// The file holds the result the dialog was opened for, whatever is solved meanwhile, and asking
+// again while the dialog is open starts no second one.
+TEST_F(WorkbenchFrameTest, TheExportKeepsTheResultItWasOpenedWith) {
+  WorkbenchPage& page = app_->workbench;
+  const auto result_with = [](std::uint64_t rows) {
+    solve::WorkbenchResult result;
+    result.version = "wb-river2-esdcfr-000000000000";
+    for (std::uint64_t b = 0; b < rows; ++b) result.rows.push_back({{{"Check", 0.6}, {"Bet1", 0.4}}, b, 0.1});
+    return result;
+  };
+  const auto text_of = [](const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  };
+  int opened = 0;
+  const auto export_to = [&](const fs::path& path) {
+    export_result_csv(*app_, [&opened, path](const platform::SaveDialogRequest&) {
+      ++opened;
+      return std::make_unique<AnswerAfter>(2, std::optional<fs::path>(path));
+    });
+  };
+  const fs::path first = dir_ / "first.csv", again = dir_ / "again.csv";
+  page.last_result = result_with(2);
+  export_to(first);
+  ASSERT_TRUE(page.export_dialog);
+  page.last_result = result_with(3);  // a newer solve ends while the user is choosing
+  export_to(again);
+  EXPECT_EQ(opened, 1);
+  draw(2);
+  EXPECT_FALSE(page.export_dialog);
+  ASSERT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(again));
+  page.last_result = result_with(2);
+  export_to(again);
+  draw(2);
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(text_of(first).empty());
+  EXPECT_EQ(text_of(first), text_of(again));
+}
+
 // A scenario's name comes from a file name: a character the atlas was not baked with is asked for
 // when the list is read, so that it draws after the next rebuild instead of "?".
 TEST_F(WorkbenchFrameTest, ScenarioNamesJoinTheFontAtlas) {
